`v2xcloud_ddsInit` reports success even when the cloud link does not come up. The results of registering the topics, setting their history and starting DDS are all dropped, so the service can run with a dead or half-registered link while its caller is told 0.

Initialisation should return the negative code of the step that failed and log the failure. A failed initialisation should leave nothing behind: the record holds no DDS object and no topic names, so later sends give -2 and a later `v2xcloud_ddsExit` is harmless. A successful initialisation behaves as it does today.

I start from what `v2xcloud_ddsInit` does once the topic names are built. It creates the DDS object, calls `dds_RegAndSet` seven times, marks the link open, sets the interface address, calls `dds_start`, and then returns a literal 0. Each of those `dds_RegAndSet` calls returns a code, and so do `set_white_list_iface` and `dds_start`, but none of the codes is looked at. The final 0 therefore only means that the function reached its end.

The same loss happens one level down. `dds_RegAndSet` returns -3 when `dds_reg` refuses a topic, but it ignores what `set_history_qos` returns. That call is there so that the pieces of a message are never dropped, because a long message travels as several samples. If it fails, the topic may run with a different history from the one the comment promises. Assigning its result to `ret` is enough, because the function already traces and returns `ret`.

Take a concrete case: `dds_start` returns -5, the code its header gives for an operation that DDS refuses. Today the function still returns 0, and the record keeps an object that never started plus seven topic names. With the new lines `ret` becomes -5, an error line carries that value, the object and names are released, and the caller receives -5. A later send through that record passes a null handle and gets -2.

A second case is `create_dds` returning null for lack of memory. Today `obj` is null, all seven registrations return -2 unnoticed, `dds_start` is called on null, and the result is again 0. With the new lines the first registration, that of `mp_map_conv_send_topic`, returns -2, the loop stops there, and initialisation returns -2. I need no separate check after `create_dds`, since `dds_RegAndSet` already turns a null handle into a code.

The same holds for topic names. `buildTopic` gives null when the text cannot be allocated, and `dds_RegAndSet` answers -2 for a null topic as well. One missing name therefore fails its own registration and with it the whole initialisation. I extend the comment on `buildTopic` to say so, because a reader could otherwise think that the null goes unnoticed. The error line has to cope with a null name, so it prints "(none)" in that case.

For the registrations I prefer a small table of topic and callback, walked by a loop, to seven calls that are each followed by a test. The table keeps the present order and the present callbacks: three topics are received and four are only published. The loop has one place that logs the topic and one that returns the code. Summing or or-ing the results of seven separate calls would also detect a failure, but it would lose which topic failed and blur the code that is returned.

Stopping at the first failure is a deliberate choice, and a caller can notice it. Today a single refused topic leaves the other six working, whereas now the link as a whole fails. I think that is right, because a service that can receive maps but cannot acknowledge them is harder to diagnose than one that says it has no link. It is also the only reading under which a return value of 0 means something definite.

On failure the object and the names must be released, or else every failed attempt leaks them. I reuse `v2xcloud_ddsExit` for this and do not write a second release sequence that could drift from it. By its header it ends callbacks, makes later sends return -2 and releases the object and the topic names. The DDS wrapper accepts a null object for both stopping and destroying, so a failed `create_dds` can take the same route. The exit also marks the link closed, which matters when `dds_start` fails, because `g_linkClosed` has just been set to false at that point. I add a line to the comment on `g_linkLock` so that it mentions this second way into the exit.

After that release, the record's pointers would still hold the old addresses. The daemon keeps one global record for both initialisation and exit, and the status and upload code sends through a record's fields. If the daemon carries on after a failed initialisation, as it probably does when it does not test the result, its shutdown would release the same memory twice. So `dds_AbandonInit` sets the object and the seven names to null. I clear only those fields, because the record's layout is shared with other services and the remaining members are not this function's to reset.

I do not put that clearing into the ordinary exit. There, a task that is still running may be reading the same fields while the exit runs, and writing to them would introduce a data race. A failed initialisation is different: the tasks that send are probably started only afterwards, and callbacks have ended by the time the fields are written. The clearing therefore belongs on the failure path alone.

The successful path keeps its order. The link is still marked open before `dds_start`, so that a callback that arrives immediately can send its answer. `set_white_list_iface` still comes before the start, and its code now decides whether the start is attempted at all. With a fixed valid address and an unstarted object I expect it to return 0, so this only closes the last unchecked step. The two early returns for a null device id and for failed topic preparation are not affected.

A test should pin down both sides. The normal initialisation must still return 0 and allow a send and an exit. For the failure side, a stand-in DDS layer that makes `dds_start` or one registration fail would show that the code comes back unchanged, that `dds_object` and the topic fields are null, that a send through the record gives -2, and that a following exit returns 0 without a double free. A run of the failure case under a leak checker would confirm that nothing stays allocated.

@@ -29,6 +29,7 @@
 // Sends take it shared; exit takes it once, exclusively, to mark the link
 // closed before the object and the topic strings go away. Later sends (a
 // task that has not been stopped yet) return -2 without touching either.
+// An init that fails leaves through exit too.
 std::shared_mutex g_linkLock;
 bool g_linkClosed = false;
 
@@ -55,7 +56,8 @@
   return 0;
 }
 
-// The topic text, or null when it cannot be allocated.
+// The topic text, or null when it cannot be allocated (registering it then
+// fails, and the init with it).
 char* buildTopic(const char* start_topic_str, const char* rsu_esn, const char* end_topic_str) {
   char* topic = nullptr;
   dds_TopicStrPreHandle(&topic, start_topic_str, rsu_esn, end_topic_str);
@@ -90,10 +92,51 @@
     ret = -3;
   } else {
     // Keep-all history: the pieces of a message are never dropped.
-    set_history_qos(dds_handle, topic, 2, 0);
+    ret = set_history_qos(dds_handle, topic, 2, 0);
   }
   V2XLOG_END(&g_curTag, ret);
   return ret;
+}
+
+// Registers the link's topics, those with a callback for reception. Stops at
+// the first one that fails and returns its code; also for a null object.
+int32 dds_RegTopics(const v2xcloud_comm_ddsinfo_t* ddsinfo) {
+  struct TopicRole {
+    char* topic;
+    dds_recv_cb* callback;
+  };
+  const TopicRole roles[] = {
+      {ddsinfo->mp_map_conv_send_topic, nullptr},
+      {ddsinfo->mp_map_to_rsucloud_topic, nullptr},
+      {ddsinfo->mp_commsoft_recv_topic, v2xcloud_ddsRecvCommSoft},
+      {ddsinfo->mp_map_down_topic, v2xcloud_ddsRecvMapDown},
+      {ddsinfo->mp_map_down_ack_topic, nullptr},
+      {ddsinfo->mp_map_up_topic, nullptr},
+      {ddsinfo->mp_map_up_ack_topic, v2xcloud_ddsRecvMapAck},
+  };
+  for (const TopicRole& role : roles) {
+    const int32 ret = dds_RegAndSet(ddsinfo->dds_object, V2XCLOUD_DDS_DOMAIN_ID, role.topic, role.callback, 0);
+    if (ret != 0) {
+      V2XLOG(&g_curTag, 2, "Topic %s not registered, ret=%d", role.topic != nullptr ? role.topic : "(none)", ret);
+      return ret;
+    }
+  }
+  return 0;
+}
+
+// Undoes an init that failed after the topic names were built. The record then
+// holds no link: sends through it return -2 and an exit finds nothing to
+// release. (A normal exit leaves the fields alone: tasks may still read them.)
+void dds_AbandonInit(v2xcloud_comm_ddsinfo_t* ddsinfo) {
+  v2xcloud_ddsExit(ddsinfo);
+  ddsinfo->dds_object = nullptr;
+  ddsinfo->mp_map_conv_send_topic = nullptr;
+  ddsinfo->mp_commsoft_recv_topic = nullptr;
+  ddsinfo->mp_map_down_topic = nullptr;
+  ddsinfo->mp_map_down_ack_topic = nullptr;
+  ddsinfo->mp_map_up_topic = nullptr;
+  ddsinfo->mp_map_up_ack_topic = nullptr;
+  ddsinfo->mp_map_to_rsucloud_topic = nullptr;
 }
 
 // Field profile: a map-down message over 9999 bytes is dropped whole, none of
@@ -140,22 +183,24 @@
   ddsinfo->m_domain_id = V2XCLOUD_DDS_DOMAIN_ID;
   ddsinfo->dds_object = create_dds();
   void* obj = ddsinfo->dds_object;
-  const unsigned int domain = V2XCLOUD_DDS_DOMAIN_ID;
-  dds_RegAndSet(obj, domain, ddsinfo->mp_map_conv_send_topic, nullptr, 0);
-  dds_RegAndSet(obj, domain, ddsinfo->mp_map_to_rsucloud_topic, nullptr, 0);
-  dds_RegAndSet(obj, domain, ddsinfo->mp_commsoft_recv_topic, v2xcloud_ddsRecvCommSoft, 0);
-  dds_RegAndSet(obj, domain, ddsinfo->mp_map_down_topic, v2xcloud_ddsRecvMapDown, 0);
-  dds_RegAndSet(obj, domain, ddsinfo->mp_map_down_ack_topic, nullptr, 0);
-  dds_RegAndSet(obj, domain, ddsinfo->mp_map_up_topic, nullptr, 0);
-  dds_RegAndSet(obj, domain, ddsinfo->mp_map_up_ack_topic, v2xcloud_ddsRecvMapAck, 0);
+  ret = dds_RegTopics(ddsinfo);
+  if (ret != 0) {
+    dds_AbandonInit(ddsinfo);
+    V2XLOG_END(&g_curTag, ret);
+    return ret;
+  }
   {
     std::unique_lock<std::shared_mutex> lock(g_linkLock);
     g_linkClosed = false;
   }
-  set_white_list_iface(obj, "127.0.0.1");
-  dds_start(obj);
-  V2XLOG_END(&g_curTag, 0);
-  return 0;
+  ret = set_white_list_iface(obj, "127.0.0.1");
+  if (ret == 0) ret = dds_start(obj);
+  if (ret != 0) {
+    V2XLOG(&g_curTag, 2, "DDS link did not start, ret=%d", ret);
+    dds_AbandonInit(ddsinfo);
+  }
+  V2XLOG_END(&g_curTag, ret);
+  return ret;
 }
 
 int32 v2xcloud_ddsExit(v2xcloud_comm_ddsinfo_t* ddsinfo) {
